The interrupted-write tests claim more than they check. After a recovery they look only at fan-coil tags, although the setup also stores air-handler designs, and their closing integrity check passes even when SQLite reports damage. The killed write is always one tag update on `FileData`, so emptying the tables or loading another project over them is not covered. Please make the recovery tests compare the stored project, job record included, with what was committed, require a clean integrity result, and cover killed writes that span tables, empty them or refill them, both at program start and when opening the project database.

These tests promise that a write cut off by SIGKILL leaves the project as it was last committed. What they verify is narrower. After recovery they read `storedTags`, which selects the `Tag` column of `FileData` and nothing else. The setup also stores `MAFieldData` rows, but no recovery check reads them back, and no job record is stored at all. A recovery that lost an air-handler design or spoiled a `CFM` value would still satisfy these tag checks.

The closing integrity check is weaker than it looks. It passes `pragma quick_check` to `run` and expects an empty text, but `run` returns a failure text, and SQLite reports damage from this pragma as result rows, not as a failed statement. If the pragma answers with a row describing a broken page, `run` most likely still returns "" and the check passes. The healthy answer is a single row, "ok", so the test has to read the rows.

The third gap is the kind of write being killed. The child executes exactly one `statement`, and both available statements update `FileData` tags. The program also empties all three project tables when it opens the database, and reading a work file replaces their contents inside one transaction. Those writes free pages and hand them out again to other rows, which exercises the journal differently from an update of existing rows.

I start with one reader, `rowsOf`, which runs queries on a read-only connection and returns each row as its values joined by "|". Null is written as the word Null, so it differs from an empty text. A query that fails, or stops part-way, contributes a row beginning "(unreadable: ". `storedTags`, the integrity check and the new project snapshot can all be built on it, so the connection handling that `storedTags` carries today does not have to be copied twice more.

`storedProject` then selects every column of `JobData`, `FileData` and `MAFieldData`. I considered comparing the whole file byte for byte, which would be shorter. That is too strict: SQLite need not journal the old contents of a page that was already free when the transaction began, so a correct rollback may leave different bytes in an unused page. Comparing rows states what the user actually cares about.

A snapshot holds over 3000 rows, and a plain equality failure would print both lists. `firstDifference` gives an empty text when they match and otherwise names the first row that differs, with the found and the expected values. It also catches a missing or extra row at the end, because the two sizes must match as well.

The snapshot has to be taken after the stores commit and before the child starts, and that moment lies inside `killDuringWrite`. Splitting the function would oblige every caller to run two steps in the right order. An optional `committed` pointer keeps the calls that do not need the snapshot as they are. The function also asserts that it read more than `2 * kDesigns` rows, since two equally unreadable snapshots would otherwise compare as equal.

The job record needs column names, and I prefer not to guess them here. `columnsOf(ProjectTable::JobData)` is the program's own list, so I build the insert from it and give every column a text. That also avoids depending on which columns accept Null. The resulting row belongs to the committed snapshot, and emptying `JobData` becomes a visible change that recovery must undo.

For the writes, `killDuringWrite` takes a list of statements and the child runs them all after the one `begin`. `kLongerTags` and `kSameLengthTags` become lists of one statement each, with the same SQL, so existing cases kill the same update. If any statement fails, `written` turns false and the child reports 'x', which the parent already treats as a failed setup.

Three writes are new. `kLongerTagsInBothTables` lengthens the tags of both design tables and must grow the file. `kEmptiedTables` deletes from all three tables, and `kAnotherProject` does the same and then inserts 400 designs into each design table. Neither of the last two should grow the file: deletion only frees pages, and 400 short rows per table fit into the room that 1500 rows gave up. The existing comparison of page counts checks this for each of them.

The setup should also prove its own premise. At present it asserts only that the journal is not empty, which does not show that a changed page reached the database file. If SQLite kept its changes in memory, recovery would have nothing to repair. With a cache of two pages each of these writes has to spill, so I keep the file's bytes from before the child starts and assert that they differ after the kill. `bytesOf` therefore has to be defined above `killDuringWrite`.

Take the `kAnotherProject` write, and suppose recovery brought `FileData` back but left air-handler row 1 with the tag 'New-1' instead of 'AH-1'. Under the present checks the tags still start with "FC-1|FC-2|FC-3|" and contain 1499 separators, so the test would pass. With the snapshot, `firstDifference` reports that row with both versions. Likewise, a damage row from `quick_check` passes unnoticed today, whereas `quickCheck` returns its text and the comparison with "ok" fails.

Opening the project database is the other way into recovery, and it deserves the same writes. The program's contract there is that the unfinished write is taken back and the project tables are then emptied. So for each write a second parameterised test calls `ConnectDatabase`, expects zero rows in all three tables, and expects the journal to be gone. Once the store has been destroyed it reads the file again, expecting no project rows and an "ok" from the integrity check.

The existing tag, page-count and journal expectations stay, because they describe the fixture concretely and fail with readable messages. The old integrity expectation is replaced by a stricter one: a pragma that fails to run yields an "(unreadable: " row, which is not "ok" either. The fork is as safe as before, since the snapshot's connection is closed and removed before the child exists.

@@ -3,6 +3,7 @@
 // database, lets its changed pages reach the file and is killed with SIGKILL,
 // leaving SQLite's journal beside the file.
 #include "common/error.h"
+#include "common/project_tables.h"
 #include "shell/project_store.h"
 #include "shell/shell_context.h"
 #include "shell/start_up.h"
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -50,37 +52,105 @@
     return failure;
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The rows that the queries give, read through a connection of its own that
+// cannot write: each row as its values joined, Null told apart from an empty
+// text. A query that fails adds a row that says why.
+QStringList rowsOf(const QString& database, const QStringList& queries) {
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : queries) {
+            if (opened && q.exec(sql)) {
+                const int columns = q.record().count();
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns; ++i)
+                        values << (q.isNull(i) ? QStringLiteral("Null") : q.value(i).toString());
+                    rows << values.join(QLatin1Char('|'));
+                }
+            }
+            if (!opened || q.lastError().isValid())
+                rows << QStringLiteral("(unreadable: %1)").arg(q.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return rows;
+}
+
 // The tags of the stored fan-coil designs, in key order, joined.
 QString storedTags(const QString& database) {
-    QString tags;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tags"));
-        db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("select group_concat(Tag, '|') from (select Tag from FileData order "
-                                               "by ID)")) &&
-            q.next())
-            tags = q.value(0).toString();
-        else
-            tags = QStringLiteral("(unreadable: %1)").arg(q.lastError().text());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tags"));
-    return tags;
-}
-
-// The rewrite of every tag that the killed writer below makes: longer tags,
-// so that the file grows during the write, or tags of the same length, which
-// change pages in place and leave the file's length.
-const QString kLongerTags = QStringLiteral("update FileData set Tag = 'Rewritten ' || ID || ' ' || Tag");
-const QString kSameLengthTags = QStringLiteral("update FileData set Tag = replace(Tag, 'FC-', 'fc-')");
-
-// Stores many designs, as an opened project does, then lets a child process
-// run one statement (by default kLongerTags) inside one transaction, with a page
-// cache so small that the changed pages go to the file before the end, and
-// kills it there.
-void killDuringWrite(const QString& database, const QString& statement = kLongerTags) {
+    return rowsOf(database, {QStringLiteral("select Tag from FileData order by ID")}).join(QLatin1Char('|'));
+}
+
+// The whole stored project: every column of every row of its three tables.
+QStringList storedProject(const QString& database) {
+    return rowsOf(database, {QStringLiteral("select * from JobData"), QStringLiteral("select * from FileData"),
+                             QStringLiteral("select * from MAFieldData")});
+}
+
+// What SQLite's check says of the file: "ok", or the damage it found. The
+// check reports damage as rows; the statement itself does not fail.
+QString quickCheck(const QString& database) {
+    return rowsOf(database, {QStringLiteral("pragma quick_check")}).join(QLatin1Char('\n'));
+}
+
+// The first row in which two projects differ, or an empty text when they are
+// the same: thousands of rows are too many to print.
+QString firstDifference(const QStringList& expected, const QStringList& found) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    if (at == expected.size() && at == found.size()) return {};
+    const QString none = QStringLiteral("(no row)");
+    return QStringLiteral("row %1 is %2, expected %3")
+        .arg(QString::number(at + 1), found.value(at, none), expected.value(at, none));
+}
+
+// The writes that the killed writer below makes. A rewrite of every fan-coil
+// tag: longer tags, so that the file grows during the write, or tags of the
+// same length, which change pages in place and leave the file's length.
+const QStringList kLongerTags{QStringLiteral("update FileData set Tag = 'Rewritten ' || ID || ' ' || Tag")};
+const QStringList kSameLengthTags{QStringLiteral("update FileData set Tag = replace(Tag, 'FC-', 'fc-')")};
+// The same for the designs of both tables.
+const QStringList kLongerTagsInBothTables =
+    kLongerTags + QStringList{QStringLiteral("update MAFieldData set Tag = 'Rewritten ' || Tag")};
+// The project tables emptied, which frees their pages.
+const QStringList kEmptiedTables{QStringLiteral("delete from JobData"), QStringLiteral("delete from FileData"),
+                                 QStringLiteral("delete from MAFieldData")};
+// Another, smaller project put in place of the stored one: its designs go
+// into pages that the stored ones had.
+const QStringList kAnotherProject =
+    kEmptiedTables +
+    QStringList{QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                               "insert into FileData (Tag, Model, CFM) select 'New-' || i, 'VHB-10', 300 + i from n"),
+                QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 400) "
+                               "insert into MAFieldData (Tag, Model, CFM) select 'New-' || i, 'MAH-12', 900 + i "
+                               "from n")};
+
+// Stores a job and many designs, as an opened project does, then lets a child
+// process run the statements (by default kLongerTags) inside one transaction,
+// with a page cache so small that the changed pages go to the file before the
+// end, and kills it there. committed receives the project as stored before
+// the killed write.
+void killDuringWrite(const QString& database, const QStringList& statements = kLongerTags,
+                     QStringList* committed = nullptr) {
     QStringList stores{QStringLiteral("begin")};
+    QStringList jobColumns, jobTexts;
+    for (const Column& column : columnsOf(ProjectTable::JobData)) {
+        const QString name = QString::fromStdString(std::string(column.name));
+        jobColumns << QStringLiteral("\"%1\"").arg(name);
+        jobTexts << QStringLiteral("'Job %1'").arg(name);
+    }
+    stores << QStringLiteral("insert into JobData (%1) values (%2)")
+                  .arg(jobColumns.join(QLatin1Char(',')), jobTexts.join(QLatin1Char(',')));
     for (int i = 1; i <= kDesigns; ++i) {
         stores << QStringLiteral("insert into FileData (Tag, Model, CFM) values ('FC-%1', 'VHB-0%2', %3)")
                       .arg(i)
@@ -92,6 +162,11 @@
     }
     stores << QStringLiteral("commit");
     ASSERT_EQ(run(database, stores), QString());
+    const QStringList stored = storedProject(database);
+    // The job and the designs of both tables; an unreadable file gives fewer.
+    ASSERT_GT(stored.size(), 2 * kDesigns) << stored.value(0).toStdString();
+    if (committed) *committed = stored;
+    const QByteArray before = bytesOf(database);
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -103,8 +178,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("killed"));
         db.setDatabaseName(database);
         QSqlQuery q(db);
-        const bool written = db.open() && q.exec(QStringLiteral("pragma cache_size=2")) &&
-                             q.exec(QStringLiteral("begin")) && q.exec(statement);
+        bool written = db.open() && q.exec(QStringLiteral("pragma cache_size=2")) && q.exec(QStringLiteral("begin"));
+        for (const QString& sql : statements) written = written && q.exec(sql);
         const char said = written ? 'w' : 'x';
         if (write(ready[1], &said, 1) != 1) _exit(2);
         // The open transaction waits here for the kill.
@@ -120,11 +195,7 @@
     ASSERT_TRUE(heard && said == 'w') << "the child's write failed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GT(QFileInfo(database + QStringLiteral("-journal")).size(), 0);
-}
-
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    ASSERT_FALSE(bytesOf(database) == before) << "no changed page reached the file";
 }
 
 QString shown(const QString& path) { return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path)); }
@@ -167,7 +238,8 @@
 };
 
 TEST_F(InterruptedWrite, TheNextStartTakesTheWriteBackAndGoesOn) {
-    killDuringWrite(database());
+    QStringList committed;
+    killDuringWrite(database(), kLongerTags, &committed);
     if (HasFatalFailure()) return;
     // What the start used to meet: a read-only open cannot take the write back.
     EXPECT_EQ(run(database(), {QStringLiteral("select count(*) from FileData")}, true),
@@ -181,7 +253,8 @@
     EXPECT_TRUE(tags.endsWith(QStringLiteral("|FC-%1").arg(kDesigns)));
     EXPECT_EQ(tags.count('|'), kDesigns - 1);
     EXPECT_FALSE(tags.contains("Rewritten"));
-    EXPECT_EQ(run(database(), {QStringLiteral("pragma quick_check")}), QString());
+    EXPECT_EQ(firstDifference(committed, storedProject(database())), QString());
+    EXPECT_EQ(quickCheck(database()), "ok");
 }
 
 TEST_F(InterruptedWrite, OpeningTheProjectDatabaseTakesTheWriteBackToo) {
@@ -325,7 +398,7 @@
 
 struct KilledWrite {
     const char* name;
-    QString write;
+    QStringList statements;
     bool grows;  // the file has more pages than when the write began
     friend std::ostream& operator<<(std::ostream& os, const KilledWrite& w) { return os << w.name; }
 };
@@ -335,7 +408,8 @@
 // A write that grew the file leaves it longer than the journal says it was:
 // that fits, as much as a write that changed pages in place.
 TEST_P(JournalOfThisFile, IsTakenBackWhetherTheWriteGrewTheFileOrNot) {
-    killDuringWrite(database(), GetParam().write);
+    QStringList committed;
+    killDuringWrite(database(), GetParam().statements, &committed);
     if (HasFatalFailure()) return;
     const qint64 original = wordAt(bytesOf(journal()), kOriginalPages);
     if (GetParam().grows)
@@ -349,12 +423,34 @@
     const QString tags = storedTags(database());
     EXPECT_TRUE(tags.startsWith("FC-1|FC-2|FC-3|")) << tags.left(80).toStdString();
     EXPECT_EQ(tags.count('|'), kDesigns - 1);
-    EXPECT_EQ(run(database(), {QStringLiteral("pragma quick_check")}), QString());
+    // The job and the air handlers' designs too, column by column.
+    EXPECT_EQ(firstDifference(committed, storedProject(database())), QString());
+    EXPECT_EQ(quickCheck(database()), "ok");
+}
+
+// An open for a project takes the same writes back, then empties the tables:
+// nothing of the stored project or of the killed write is left in them.
+TEST_P(JournalOfThisFile, IsTakenBackByAnOpenForAProjectThatThenStartsEmpty) {
+    killDuringWrite(database(), GetParam().statements);
+    if (HasFatalFailure()) return;
+    {
+        ProjectState state;
+        ProjectStore store(state);
+        ASSERT_NO_THROW(store.ConnectDatabase());
+        for (const ProjectTable table : {ProjectTable::JobData, ProjectTable::FileData, ProjectTable::MAFieldData})
+            EXPECT_EQ(store.rowCount(table), 0) << tableName(table);
+    }
+    EXPECT_FALSE(QFile::exists(journal()));
+    EXPECT_EQ(firstDifference(QStringList(), storedProject(database())), QString());
+    EXPECT_EQ(quickCheck(database()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, JournalOfThisFile,
                          ::testing::Values(KilledWrite{"LongerTags", kLongerTags, true},
-                                           KilledWrite{"SameLengthTags", kSameLengthTags, false}),
+                                           KilledWrite{"SameLengthTags", kSameLengthTags, false},
+                                           KilledWrite{"LongerTagsInBothTables", kLongerTagsInBothTables, true},
+                                           KilledWrite{"EmptiedTables", kEmptiedTables, false},
+                                           KilledWrite{"AnotherProject", kAnotherProject, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ForeignJournal {
